The tests that cancel a settings dialog, or have an entry refused first, each spell out the same steps: queue the answers with a closing Cancel, post the command, check that the dialog ran. That check is missing where the card designs are cancelled, so the test would also pass if neither dialog opened. The portraits test makes it only after its second attempt. These tests should share one way of running a dialog that ends in Cancel, with the check included each time, and keep every expectation they have today.

The tests concerned here all claim that nothing changes. They put actions into a settings dialog, leave it with Cancel, and then compare settings and profile with what stood there before. Such a claim has a weak spot: it is also true when the dialog never opens. A test of this kind therefore only means something together with proof that the dialog took the queued answer.

ExpectAnswered gives that proof by requiring that PendingDialogAnswers is 0 after the command. It is a separate call, though, so each test has to remember it. The loops over delays, names and configuration do, and so does the loop that checks the pause level. ACancelledDesignChangesNothing does not, and the portraits test calls it only once, after its second attempt.

The design test shows the consequence most clearly. It sets CardBack to 10 and CardFace to 2, queues a choice of 4 and a choice of 7, each followed by Cancel, and posts both commands. Suppose neither command opened its dialog any more. CardBack would still be 10, CardFace would still be 2, and neither profile key would exist, so the present expectations would all pass while two answers sat unused in the queue.

With the check built into each run, the same fault shows at once. After ID_CARD_BACK one answer is still pending where 0 is expected, and the failure message names that command. After ID_CARD_FACE there are two, and that command is reported as well. When both dialogs do run, the count is 0 each time and the test passes as it does now.

The portraits test has a milder form of the same gap. If its first command failed to open the dialog, ShowPerson2 would be 0 anyway and that expectation would pass. The leftover answer would surface only at the ExpectAnswered after the second attempt, where nothing says that the first attempt was at fault. Checking after each attempt, under a trace with the name of the case, puts the failure where it belongs.

The cause is the repetition, so I want to remove that and not just add the missing calls. A fixture method, RunAndCancel, takes the template id, the command and the actions. It appends the Cancel, queues the answer through Answer, posts through Command and finishes with ExpectAnswered. Adding ExpectAnswered in two more places would fix today's gap, but the next test of this kind could forget it in the same way.

Appending the Cancel inside the method is deliberate. Every action list for a cancelled or refused attempt in these tests ends with Press(IDCANCEL), and for the refused entries that last press is easy to misread: it is there because the dialog stays open after an OK it rejects. The delays test explains this in a comment of its own, while the names and configuration tables rely on it without a word. The explanation now stands once, at the method that adds the press.

The sequence of actions a dialog receives stays the same. For the delays case "too large", the table today holds the typed text "100000", then OK, then Cancel. The new table holds the typed text and OK, and RunAndCancel adds Cancel as the third action. For the pause test the present list is a lone Cancel. The default empty list gives exactly that, so the call there needs only the template id and the command.

The delays, names and configuration tests also declare the same anonymous struct, a name and a vector of actions. I give it a name in the fixture, CancelledCase, and let the three tables use it. The portraits test can then use it too: its two attempts are the same kind of case, one plain cancel and one relative path that is refused, so they become a table and a loop like the others.

Turning the portraits attempts into a loop makes the checks slightly stricter. At present ImageComputer2 and the absence of the ShowPerson2 key are looked at only after the refused path. In the loop they are checked after the plain cancel as well. This is safe to expect: the key is absent after both attempts today, so it cannot have been written by the first, and the first attempt only ticks a box and types no path. The confirmed step that follows keeps its own Answer and Command, since the value 1 it expects already proves that the dialog ran.

I considered putting the pending check into Command itself, which would cover every test without a new method. That does not fit, because a command may rightly open no dialog: the configuration is greyed while a game runs, and a test of that case has to see the queued answer remain. I also considered one method that takes a whole table along with callbacks for preparation and expectations. The tests reset different state before each case, so the callbacks would hide more than they save.

A wrongly accepted entry must still be caught. If the images dialog took "x.bmp" and closed on OK, the appended Cancel would find no open dialog, just as the written-out Cancel would today. The pending count might well be 0 in that situation, so RunAndCancel alone is not enough. The comparison with before.ImageComputer2 and the check of the profile key are what detect it, which is why all the value expectations stay beside the call.

RunAndCancel takes the actions by value because it adds to them. The tables are const, so passing c.actions copies the vector and each case keeps its own list unchanged. ExpectAnswered remains a method of its own, since RunAndCancel uses it and a test that confirms a dialog can still call it directly. The failure text also stays, with the command id as its label.

No separate test is needed for the method, since these tests exercise it with an empty list, a plain change and a refused OK. What they should pin down together is that the dialog ran, that the settings hold their earlier values, and that the profile keys they look at are still unwritten. The configuration test additionally keeps its comparison of the rounds, because its arrows move them before the Cancel.

@@ -61,6 +61,22 @@
     void ExpectAnswered(int command) {
         EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u) << command << ": the dialog did not run";
     }
+    // A way to leave a dialog without its changes: its name in a failure message, and what the
+    // person does before Cancel.
+    struct CancelledCase {
+        const char* what;
+        std::vector<DialogAction> actions;
+    };
+    // Runs the command's dialog with the actions and a Cancel after them, and checks that the
+    // dialog ran: a test that expects no change would otherwise also pass without any dialog.
+    // Where the actions end with an OK that the dialog refuses, the dialog stays open and the
+    // Cancel closes it.
+    void RunAndCancel(int templateId, int command, std::vector<DialogAction> actions = {}) {
+        actions.push_back(DialogAction::Press(IDCANCEL));
+        Answer(templateId, std::move(actions));
+        Command(command);
+        ExpectAnswered(command);
+    }
     // Whether the registry holds the key (written by a confirmed dialog).
     static bool Written(const char* section, const char* key) {
         // The sentinel comes back only when the key is absent or holds exactly kUnwritten. This
@@ -83,9 +99,7 @@
     for (const auto& c : cases) {
         // The level is set again for each case, so every command is checked on its own.
         g_Game.PauseLevel = 3;
-        Answer(c.templateId, {DialogAction::Press(IDCANCEL)});
-        Command(c.command);
-        ExpectAnswered(c.command);
+        RunAndCancel(c.templateId, c.command);
         EXPECT_EQ(g_Game.PauseLevel, 3) << c.command;
     }
 }
@@ -112,10 +126,8 @@
     // may appear.
     g_Settings.View.CardBack = 10;
     g_Settings.View.CardFace = 2;
-    Answer(IDD_CARD_BACK, {DialogAction::Choose(CDesignChooserDialog::kList, 4), DialogAction::Press(IDCANCEL)});
-    Command(ID_CARD_BACK);
-    Answer(IDD_CARD_FACE, {DialogAction::Choose(CDesignChooserDialog::kList, 7), DialogAction::Press(IDCANCEL)});
-    Command(ID_CARD_FACE);
+    RunAndCancel(IDD_CARD_BACK, ID_CARD_BACK, {DialogAction::Choose(CDesignChooserDialog::kList, 4)});
+    RunAndCancel(IDD_CARD_FACE, ID_CARD_FACE, {DialogAction::Choose(CDesignChooserDialog::kList, 7)});
     EXPECT_EQ(g_Settings.View.CardBack, 10);
     EXPECT_EQ(g_Settings.View.CardFace, 2);
     EXPECT_FALSE(Written("View", "CardBack"));
@@ -143,27 +155,17 @@
 // The arrows change the dialog's numbers at once; Cancel must still leave every delay alone, as
 // must a field the dialog refuses.
 TEST_F(SettingsDialogsTest, CancelledOrRefusedDelaysChangeNothing) {
-    // In the refused cases OK is rejected and the dialog stays open. The trailing Cancel closes
-    // it, so the queued answer is used up and ExpectAnswered holds.
-    const struct {
-        const char* what;
-        std::vector<DialogAction> actions;
-    } cases[] = {
-        {"arrow then cancel", {DialogAction::Press(CDelayDialog::kUp[0]), DialogAction::Press(CDelayDialog::kDown[5]),
-                               DialogAction::Press(IDCANCEL)}},
-        {"too large", {DialogAction::TypeText(CDelayDialog::kFields[1], "100000"), DialogAction::Press(IDOK),
-                       DialogAction::Press(IDCANCEL)}},
-        {"empty", {DialogAction::TypeText(CDelayDialog::kFields[2], ""), DialogAction::Press(IDOK),
-                   DialogAction::Press(IDCANCEL)}},
+    const CancelledCase cases[] = {
+        {"arrow then cancel", {DialogAction::Press(CDelayDialog::kUp[0]), DialogAction::Press(CDelayDialog::kDown[5])}},
+        {"too large", {DialogAction::TypeText(CDelayDialog::kFields[1], "100000"), DialogAction::Press(IDOK)}},
+        {"empty", {DialogAction::TypeText(CDelayDialog::kFields[2], ""), DialogAction::Press(IDOK)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The defaults are restored for each case, so the checks below compare against the
         // DelaySection defaults: Bid 1000, Answer 10000, Show 1000 and Deal 100.
         g_Settings.Delay = CSettings::DelaySection{};
-        Answer(IDD_DELAY, c.actions);
-        Command(ID_DELAY);
-        ExpectAnswered(ID_DELAY);
+        RunAndCancel(IDD_DELAY, ID_DELAY, c.actions);
         EXPECT_EQ(g_Settings.Delay.Bid, 1000);
         EXPECT_EQ(g_Settings.Delay.Answer, 10000);
         EXPECT_EQ(g_Settings.Delay.Show, 1000);
@@ -227,24 +229,19 @@
 }
 
 TEST_F(SettingsDialogsTest, CancelledOrRefusedNamesChangeNothing) {
-    const struct {
-        const char* what;
-        std::vector<DialogAction> actions;
-    } cases[] = {
-        {"cancel", {DialogAction::TypeText(CNameDialog::kSeat0, "Anna"), DialogAction::Press(IDCANCEL)}},
+    const CancelledCase cases[] = {
+        {"cancel", {DialogAction::TypeText(CNameDialog::kSeat0, "Anna")}},
         {"empty", {DialogAction::TypeText(CNameDialog::kSeat0, "Anna"), DialogAction::TypeText(CNameDialog::kSeat1, ""),
-                   DialogAction::Press(IDOK), DialogAction::Press(IDCANCEL)}},
+                   DialogAction::Press(IDOK)}},
         {"outside the files' code page", {DialogAction::TypeText(CNameDialog::kSeat0, "Anna \u4e2d"),
-                                          DialogAction::Press(IDOK), DialogAction::Press(IDCANCEL)}},
+                                          DialogAction::Press(IDOK)}},
     };
     // The shown name is taken before any case runs, so each case compares against what the frame
     // showed, not an assumed text.
     const std::string shown = Frame().GetPlayerName(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Answer(IDD_NAMES, c.actions);
-        Command(ID_NAMES);
-        ExpectAnswered(ID_NAMES);
+        RunAndCancel(IDD_NAMES, ID_NAMES, c.actions);
         // Because no case may write anything, every case starts from the same names and expects
         // them unchanged.
         EXPECT_EQ(g_Profile.Names[0], "Computer1");
@@ -259,20 +256,20 @@
     const PortraitSettings before = g_Profile.Image;
     // The portrait must start hidden, so checking kShow[3] is a real change.
     ASSERT_EQ(before.ShowPerson2, 0);
-    Answer(IDD_IMAGES, {DialogAction::Check(CImageDialog::kShow[3]), DialogAction::Press(IDCANCEL)});
-    Command(ID_IMAGES);
-    EXPECT_EQ(g_Profile.Image.ShowPerson2, 0);
-    // A relative path is refused and the dialog stays open.
-    Answer(IDD_IMAGES, {DialogAction::Check(CImageDialog::kShow[3]), DialogAction::TypeText(CImageDialog::kPaths[1], "x.bmp"),
-                        DialogAction::Press(IDOK), DialogAction::Press(IDCANCEL)});
-    Command(ID_IMAGES);
-    // The Cancel after the refused OK closes the dialog that stayed open, which is what lets the
-    // answer count reach zero.
-    ExpectAnswered(ID_IMAGES);
-    EXPECT_EQ(g_Profile.Image.ShowPerson2, 0);
-    // The refused path must not have replaced the stored one.
-    EXPECT_EQ(g_Profile.Image.ImageComputer2, before.ImageComputer2);
-    EXPECT_FALSE(Written("Image", "ShowPerson2"));
+    const CancelledCase cases[] = {
+        {"cancel", {DialogAction::Check(CImageDialog::kShow[3])}},
+        // A relative path is refused and the dialog stays open.
+        {"relative path", {DialogAction::Check(CImageDialog::kShow[3]),
+                           DialogAction::TypeText(CImageDialog::kPaths[1], "x.bmp"), DialogAction::Press(IDOK)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunAndCancel(IDD_IMAGES, ID_IMAGES, c.actions);
+        EXPECT_EQ(g_Profile.Image.ShowPerson2, 0);
+        // The refused path must not have replaced the stored one.
+        EXPECT_EQ(g_Profile.Image.ImageComputer2, before.ImageComputer2);
+        EXPECT_FALSE(Written("Image", "ShowPerson2"));
+    }
     Answer(IDD_IMAGES, {DialogAction::Check(CImageDialog::kShow[3]), DialogAction::Press(IDOK)});
     Command(ID_IMAGES);
     EXPECT_EQ(g_Profile.Image.ShowPerson2, 1);
@@ -310,17 +307,13 @@
 }
 
 TEST_F(SettingsDialogsTest, ACancelledOrRefusedConfigurationChangesNothing) {
-    const struct {
-        const char* what;
-        std::vector<DialogAction> actions;
-    } cases[] = {
-        {"cancel", {DialogAction::Check(CConfigurationDialog::kGrandHand, 0), DialogAction::Press(IDCANCEL)}},
+    const CancelledCase cases[] = {
+        {"cancel", {DialogAction::Check(CConfigurationDialog::kGrandHand, 0)}},
         {"refused rounds", {DialogAction::Check(CConfigurationDialog::kGrandHand, 0),
-                            DialogAction::TypeText(CConfigurationDialog::kBock, "100000"), DialogAction::Press(IDOK),
-                            DialogAction::Press(IDCANCEL)}},
+                            DialogAction::TypeText(CConfigurationDialog::kBock, "100000"), DialogAction::Press(IDOK)}},
         // The arrows move the rounds at once; Cancel puts them back.
         {"arrows then cancel", {DialogAction::Press(CConfigurationDialog::kBockUp), DialogAction::Press(CConfigurationDialog::kBockUp),
-                                DialogAction::Press(CConfigurationDialog::kRamschDown), DialogAction::Press(IDCANCEL)}},
+                                DialogAction::Press(CConfigurationDialog::kRamschDown)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,9 +327,7 @@
         g_Game.RoundStatus = ROUND_RAMSCH;
         g_Game.BockCounter = 0;
         const int held = Frame().GameObject().PersonsHand().count;
-        Answer(IDD_CONFIGURATION, c.actions);
-        Command(ID_CONFIGURATION);
-        ExpectAnswered(ID_CONFIGURATION);
+        RunAndCancel(IDD_CONFIGURATION, ID_CONFIGURATION, c.actions);
         EXPECT_EQ(g_Settings.Variants.GrandHand, 1);
         EXPECT_FALSE(Written("Variants", "GrandHand"));
         EXPECT_EQ(g_Game.BockRounds, 0);
